The camera order checks for the automatic rough cut do not prove that speech decides the ranking. Their expected orders would also hold if cameras were simply ranked by how many clips they have. The point at which a clip starts to count as speech is not checked either. Please sharpen the tests so that they show an interview outranking silent clips and a single speaking clip, the one-fifth speech limit from both sides, and weight ordering A cameras among themselves. Otherwise a wrong main camera could be picked without any test noticing.

RoughCut::cameras is documented to put A cameras first, then to sort by weight, then by text. A speech-bearing clip weighs 3 and an interview weighs 1 more. A clip bears speech when it has words, a talent line, an interview bin or a speech ratio of more than a fifth. The expected orders in NamesAndOrder agree with that rule, but they do not single it out, and that is the fault I want to correct.

The row called "weight decides" shows the problem. It has one interview clip on B and two speaking clips on C, and it expects C / FX3 before B / FX3. By weight that is 6 against 4, so C leads. By plain clip count it is 2 against 1, so C leads again. The next row adds one A clip, which leads under either rule. In the "equal weight by text" row and the spelling row each camera has a single clip, so counting gives ties there as well. An implementation that ignored speech completely but kept the A camera rule would satisfy the whole table.

The most direct remedy is a row in which the two rules disagree. I give Z one interview and B two plain clips from clipOf. By weight Z has 4 and B has 0, so the expected order is Z / FX3, B / FX3. By clip count B would have 2 against 1 and would come first, so the row fails for a counting implementation. The letter Z is deliberate: text order would also put B first, so neither counting nor the text tie-break can produce the expected result by accident.

That row still says nothing about the extra 1 for an interview, so two more rows enclose it. One interview on Z against one speaking clip on B is 4 against 3, and Z must lead. Without the extra weight the two would tie at 3 and B would lead by text. In the other direction, three speaking clips on Z make 9 and two interviews on B make 8, so Z leads again. If the extra were 2, the interviews would reach 10 and B would come first. Together these rows keep the bonus above zero and below 2 while a speaking clip weighs 3.

The speech limit is the other loose end. The speaking helper always sets speechRatio to 0.5, which is far above a fifth, so the table would accept a limit of 0.1 or 0.4 just as readily. I let the helper take the ratio as a parameter with 0.5 as its default, so the existing calls keep their meaning. With 0.2 on Z against a plain clip on B, both weigh 0 and B leads by text. With 0.21 on Z, Z weighs 3 and leads. The documented wording is "more than a fifth", so exactly 0.2 belongs on the silent side.

I also want that boundary checked directly on bearsSpeech, because a failure in the order table does not say whether classification or sorting went wrong. A small table in the style of the file covers a plain clip, an interview bin, a talent line, a ratio of 0.2 and a ratio of 0.21. Each case changes one field of a fresh clipOf clip, so any positive answer comes from that field alone. The talent line is ordinary text and not blank, because the documentation does not say how blank text is treated.

A cameras need one more row. The existing spelling row expects A-Cam, ACAM and CAM A at the front, but those clips are all plain, so only text decides between them. The documented order applies weight after the A camera rule, and that should hold inside the group too. With a plain ACAM clip and an interview on CAM A, the weights are 0 and 4, so CAM A must come first although ACAM precedes it by text.

I considered changing the "weight decides" row itself so that the rules disagree there. I prefer to leave it alone: it is a valid check of two speaking clips against one interview, and replacing it would lose that comparison. I also decide against computing the expected order from weights inside the test. That would repeat the production rule, and a mistake could then sit in both places. Literal names with a short explanation of the arithmetic are easier to verify by eye.

Two comments need attention. The one above the table describes only the old rows, so it should state the weights and explain why Z appears. The comment on clipOf should say that the clip bears no speech, because the new rows rely on it weighing nothing. That follows from its bRoll bin and the default speechRatio of 0, and the "plain" case of the new table confirms it.

No production behaviour changes, and every existing expectation stays in place. The new expectations rest on the documented contract of cameras and bearsSpeech, so they should pass with the program as it stands. If one of them fails later, the case name in SCOPED_TRACE tells the reader which part of the rule has moved.

@@ -12,7 +12,7 @@
 namespace {
 
 // A 10 s, 25 fps B-roll clip with no flags or decision, which counts as usable, as the "plain"
-// case confirms.
+// case confirms. It bears no speech either, so it adds nothing to the weight of its camera.
 VideoClip clipOf(const std::string& card, const std::string& label) {
     VideoClip clip;
     clip.id = Uuid::random();
@@ -60,6 +60,28 @@
     EXPECT_EQ(RoughPlan{}.duration(), 0);
 }
 
+TEST(RoughCutCameras, SpeechBearingClips) {
+    const struct {
+        const char* name;
+        void (*change)(VideoClip&);
+        bool bears;
+    } cases[] = {
+        {"plain", [](VideoClip&) {}, false},
+        {"interview bin", [](VideoClip& c) { c.bin = ShotBin::interviews; }, true},
+        {"talent line", [](VideoClip& c) { c.audio.talentLineTranscript = "We open at nine."; }, true},
+        {"exactly a fifth of speech", [](VideoClip& c) { c.audio.speechRatio = 0.2; }, false},
+        {"just over a fifth of speech", [](VideoClip& c) { c.audio.speechRatio = 0.21; }, true},
+    };
+    // Each case changes one field of a silent B-roll clip, so that field alone makes it bear speech.
+    // The speech ratio has to exceed a fifth; reaching it is not enough.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoClip clip = clipOf("A001", "FX6");
+        c.change(clip);
+        EXPECT_EQ(RoughCut::bearsSpeech(clip), c.bears);
+    }
+}
+
 TEST(RoughCutCameras, NamesAndOrder) {
     // When the label equals the card the name is the card alone; otherwise the name is "card /
     // label", even with an empty label, as in "B002 / ".
@@ -72,17 +94,21 @@
         c.bin = ShotBin::interviews;
         return c;
     };
-    auto speaking = [](const char* card, const char* label) {
+    // A B-roll clip that bears speech only when `ratio` is more than a fifth.
+    auto speaking = [](const char* card, const char* label, double ratio = 0.5) {
         VideoClip c = clipOf(card, label);
-        c.audio.speechRatio = 0.5;
+        c.audio.speechRatio = ratio;
         return c;
     };
     // Gives a clip whose card and label are the same, so its camera name is that one string.
     auto same = [](const char* name) { return clipOf(name, name); };
 
     using Names = std::vector<std::string>;
-    // Two speaking C clips outweigh one interview B clip. An A camera leads however little weight
-    // it has. Equal weights sort by byte order, so uppercase "Zed" comes before "alpha".
+    // A speech-bearing clip weighs 3 and an interview 1 more, so two speaking C clips (6) outweigh
+    // one interview B clip (4). Where a Z camera leads, text order would put it last, so only its
+    // weight can bring it to the front; the number of clips does not matter by itself.
+    // An A camera leads however little weight it has, and A cameras sort by weight among
+    // themselves. Equal weights sort by byte order, so uppercase "Zed" comes before "alpha".
     const struct {
         const char* name;
         std::vector<VideoClip> clips;
@@ -90,12 +116,26 @@
     } cases[] = {
         {"nothing usable", {}, {}},
         {"weight decides", {interview("B", "FX3"), speaking("C", "FX3"), speaking("C", "FX3")}, {"C / FX3", "B / FX3"}},
+        {"one interview over two silent clips",
+         {clipOf("B", "FX3"), clipOf("B", "FX3"), interview("Z", "FX3")},
+         {"Z / FX3", "B / FX3"}},
+        {"one interview over one speaking clip", {speaking("B", "FX3"), interview("Z", "FX3")}, {"Z / FX3", "B / FX3"}},
+        {"three speaking clips over two interviews",
+         {interview("B", "FX3"), interview("B", "FX3"), speaking("Z", "FX3"), speaking("Z", "FX3"), speaking("Z", "FX3")},
+         {"Z / FX3", "B / FX3"}},
         {"an A camera comes first",
          {interview("B", "FX3"), speaking("C", "FX3"), speaking("C", "FX3"), clipOf("A", "FX6")},
          {"A / FX6", "C / FX3", "B / FX3"}},
         {"equal weight by text", {same("C001"), same("B002"), same("alpha"), same("Zed")}, {"B002", "C001", "Zed", "alpha"}},
         {"A camera spellings", {same("Camera A"), same("ACAM"), same("A-Cam"), same("CAM A"), same("A001 / Sony FX6")},
          {"A-Cam", "ACAM", "CAM A", "A001 / Sony FX6", "Camera A"}},
+        {"weight among A cameras", {same("ACAM"), interview("CAM A", "CAM A")}, {"CAM A", "ACAM"}},
+        {"exactly a fifth of speech weighs nothing",
+         {speaking("Z", "FX3", 0.2), clipOf("B", "FX3")},
+         {"B / FX3", "Z / FX3"}},
+        {"just over a fifth of speech counts",
+         {clipOf("B", "FX3"), speaking("Z", "FX3", 0.21)},
+         {"Z / FX3", "B / FX3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
